The report chart shades the alarms but does not show the level they were judged against. A reader sees a band and cannot tell from the chart which threshold applied, or how close the quieter stretches came to it. When the report holds an alarm rule and the chart has levels of the weighting that rule watches, the chart should show the threshold as a labelled horizontal line that is always within the dB axis. The label should give the weighting and the value, and say when the threshold applies to the sliding Leq. Other reports should look as they do today.

The chart draws one graph per weighting and then adds a shaded band for each entry in `report.alarms`. Nothing in it uses `report.alarmRule`, although the report carries the rule that the alarms were found with, including its threshold in tenths of a dB. So a band tells the reader when an alarm ran, but not what level it took. A report whose rule never fired is worse off, because its chart gives no sign that a threshold existed at all.

Drawing a line at the threshold is not enough, because the dB axis is fitted to the levels alone. Take A levels from 41.2 to 58.7 dB and a threshold of 85.0 dB. `low / 10` floors to 4 and `high / 10` rounds up to 6, so the axis runs from 35 to 65 and a line at 85 falls outside it. Widening `low` and `high` to include the threshold keeps the lower end at 35 and moves the upper end to 95. With levels from 52.3 to 77.9 dB and a threshold of 65.0 dB, the axis is 45 to 85 both before and after, and only the line is new.

I widen the range after the `low > high` fallback, not before it. That fallback recognises a chart without a single usable level by the untouched start values 200 and 0. If the threshold went in first, both values would become the threshold, the test would no longer hold, and an empty chart would shrink to a narrow strip around the threshold. In the chosen order, the fallback still gives 30 to 130, and a threshold inside that span leaves the axis at 25 to 135.

The rule watches one weighting, so its threshold means nothing against levels of the other. If the rule watches C and the chart holds only A levels, a line would invite a false comparison. I therefore take the threshold only when `report.chart` has a series of the rule's weighting. With no rule or no such series there is no value, and the range, the graphs and the legend condition all behave as they do now.

For the line itself I use another `QCPGraph` with two points, at the same two x values that bound the time axis. A straight-line item would draw as well, but a graph brings its own legend entry, and the legend is where the label belongs. The second x is `lastEpoch + 1`, so the two points differ even in a report of a single second. I add this graph after the series, so the dashed line lies over the levels and stays readable where they are dense. It gets a dark red of its own, because a dashed line in the series colour would get lost among the levels.

The legend appears today only with more than one series, so a report of A levels alone would show an unexplained dashed line. The legend therefore also has to appear whenever there is a threshold. The cost is a box in the top right corner of charts that had none, which I accept because the line needs its name.

The label needs care with `AlarmMode::SlidingLeq`. There the rule compares the sliding Leq with the threshold, so single levels may cross the line without an alarm. The name reads "Alarm threshold A 65.0 dB" for the level mode and gains " (Leq)" for the sliding one. The weighting letter is now needed in two places, so a small helper supplies it to both the series names and this label.

A test should render a report into an image and look for the dashed line's colour at the expected height. It should cover a threshold above all levels, one below them, a rule for a weighting the chart lacks, and a report without a rule. The last two should match the rendering of the same report with `alarmRule` empty.

@@ -4,6 +4,7 @@
 #include "report/report_ticks.h"
 
 #include <QTimeZone>
+#include <optional>
 #include <qcustomplot.h>
 
 namespace noisestats {
@@ -17,6 +18,24 @@
 constexpr int kTicks = 8;
 
 QColor SeriesColour(Weighting w) { return w == Weighting::A ? QColor(0, 90, 170) : QColor(200, 90, 0); }
+QString WeightingName(Weighting w) { return w == Weighting::A ? QStringLiteral("A") : QStringLiteral("C"); }
+
+// The alarm rule's threshold in dB; none when alarms were off or the chart
+// holds no levels of the weighting the rule watches.
+std::optional<double> ChartThreshold(const MeasurementReport& report) {
+    if (!report.alarmRule) return std::nullopt;
+    for (const ChartSeries& s : report.chart)
+        if (s.weighting == report.alarmRule->weighting) return report.alarmRule->thresholdTenths / 10.0;
+    return std::nullopt;
+}
+
+// "Alarm threshold A 65.0 dB", with " (Leq)" when the rule compares the
+// sliding Leq: single levels may then cross the line without an alarm.
+QString ThresholdName(const AlarmSettings& rule) {
+    const QString name = QStringLiteral("Alarm threshold %1 %2 dB")
+                             .arg(WeightingName(rule.weighting), QString::number(rule.thresholdTenths / 10.0, 'f', 1));
+    return rule.mode == AlarmMode::SlidingLeq ? name + QStringLiteral(" (Leq)") : name;
+}
 
 }  // namespace
 
@@ -40,19 +59,30 @@
     for (const ChartSeries& s : report.chart) {
         QCPGraph* graph = plot.addGraph();
         graph->setPen(QPen(SeriesColour(s.weighting), 1.0));
-        graph->setName(s.weighting == Weighting::A ? QStringLiteral("A") : QStringLiteral("C"));
+        graph->setName(WeightingName(s.weighting));
         graph->setData(QVector<double>(s.epochs.begin(), s.epochs.end()),
                        QVector<double>(s.levels.begin(), s.levels.end()));  // sorted again: a clock set back
         for (double v : s.levels)
             if (v == v) low = std::min(low, v), high = std::max(high, v);
     }
     if (low > high) low = 30, high = 130;
+    // The alarm threshold: a dashed line over the levels, always in range.
+    const std::optional<double> threshold = ChartThreshold(report);
+    if (threshold) {
+        low = std::min(low, *threshold), high = std::max(high, *threshold);
+        QCPGraph* line = plot.addGraph();
+        line->setPen(QPen(QColor(170, 20, 40), 1.0, Qt::DashLine));
+        line->setName(ThresholdName(*report.alarmRule));
+        line->setData(QVector<double>{double(report.firstEpoch), double(report.lastEpoch + 1)},
+                      QVector<double>{*threshold, *threshold});
+    }
     plot.yAxis->setRange(std::floor(low / 10) * 10 - 5, std::ceil(high / 10) * 10 + 5);
 
     // Alarms: shaded bands behind the levels.
     AlarmBands bands(&plot);
     for (const AlarmRow& a : report.alarms) bands.Add(double(a.startEpoch), double(a.endEpoch));
-    if (report.chart.size() > 1) {
+    // The legend tells two weightings apart and names the threshold line.
+    if (report.chart.size() > 1 || threshold) {
         plot.legend->setVisible(true);
         plot.axisRect()->insetLayout()->setInsetAlignment(0, Qt::AlignTop | Qt::AlignRight);
     }
